While work is under way, the progress bar in the status line shows only a percentage. A user who sees 37% cannot tell whether to wait a few seconds or come back in an hour, so it is hard to decide whether to press Stop. Once progress has been reported for a few seconds, the bar should also say roughly how long the rest will take, and that figure should count down between reports. Where no sensible estimate exists, including after Stop is pressed, it should show the percentage alone, as it does today.

The progress bar answers only one of the two questions a user has about long work. `show_progress` takes the latest counts, sets the range to 0..1000 and sets the value to `1000 * done / total`, and the bar prints Qt's default percentage text. Nothing records when the work began or how fast the counts grow, so the bar cannot say how long the rest will take. That matters most beside the Stop button, because the decision to stop depends on the time left rather than on the share done.

The ingredients for an estimate are already here. `show_work` runs when work begins and when it ends, and `show_progress` runs for the reports in between. What is missing is a clock and a few numbers that survive from one report to the next. That state belongs to the bar: it starts with the work, it is meaningless without it, and its only output is the bar's text.

I therefore derive a small `WorkProgressBar` from `QProgressBar` in this file's anonymous namespace and let the constructor create that instead. `progress_` keeps its type, so `progress_bar()` still hands out a `QProgressBar*`. The alternative is new members in `FrameWindow`, but that would change the header for something no other file needs to know. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. A one-line helper, `work_bar`, does the cast back and states why the cast is safe.

I also considered putting the estimate in the status message. That line already carries the work's name, passing notes and the readout, and each of them replaces the message before it. A figure that changes every second would compete with them. The bar has its own text, it is up to 240 pixels wide, and "37%, about 10 s left" should fit in that comfortably.

The next question is where to start measuring. Counting from the moment `show_work` is called is tempting, but work may prepare for a while before its first report. Suppose preparation takes 60 s and each of 8 units then takes 2 s. The third report arrives at 66 s, and an average from the beginning gives 22 s per unit and 110 s for the remaining five. Measuring from the first report gives 2 units in 4 s and the correct 10 s. So the first report is the baseline, and only units finished after it count.

Without preparation the same work reads as follows. Reports arrive at 2, 4 and 6 s with `done` at 1, 2 and 3. Today the third one sets the value to 375 and the bar reads "37%". With the estimate, the second report has only 2 s of measurement behind it, so the bar still reads "25%". The third has 4 s, which gives 2 s per unit and 10 s for five units, so the text becomes "37%, about 10 s left". The value is 375 in both versions.

The threshold of 3 s before any estimate appears is a compromise. One or two early units say little about the rate, and a wild first figure does more harm than a short silence. It also means that short work never shows an estimate, which is right, because nobody needs one there.

Reports can be far apart, and a figure that stands still between them would soon be wrong. I therefore store the expected end on the work's clock rather than the remaining duration, and a one-second `QTimer` rewrites the text from it. If the expected end passes without another report, the text falls back to the percentage alone, because claiming "about 5 s left" indefinitely would be false. The next report produces a new estimate whose measured time includes the delay.

The counts do not always grow smoothly. The front end accepts progress from any of the library's threads, so a count slightly below the previous one can probably arrive out of order. Restarting the measurement on every small drop would make the estimate vanish at random. On the other hand, work may run through several stretches, each counting from the start again. I treat a changed total, or a count below half the latest one, as a new stretch with a new baseline. A drop from 40 to 39 changes only the arithmetic, while a drop from 40 to 0 starts the measurement again.

The wording should not promise more precision than the method has. Times are rounded up: to 5 s steps up to 55 s, then to whole minutes, and from an hour upwards to steps of ten minutes. A remainder of 9 s reads "about 10 s left", 56 s reads "about 1 min left", and 61 minutes reads "about 1 h 10 min left". Rounding up makes the usual surprise a pleasant one, and coarse steps keep the text from flickering as the rate shifts a little. The strings go through `FrameWindow::tr`, as the Stop button's label already does.

Stopping needs its own treatment. `stop_work` requests the stop and disables the button, but the bar stays until the work actually ends, and more reports may arrive in the meantime. An estimate for the rest would then describe units that are not going to be done. So `stop_work` also ends the estimating: the text returns to the percentage and later reports move only the value. Pressing Esc a second time repeats this harmlessly.

`show_work` covers the two ends. With a non-empty `what` it restarts the clock and forgets the previous work's counts, so a second piece of work cannot inherit the first one's rate. With an empty `what` it stops the timer, so nothing ticks behind a hidden bar. The 0..0 range is still set in both cases, which keeps the busy look before the first report. The guard in `show_progress` stays ahead of the new code, so a total of zero or less never reaches the division.

Moving the range and value into the bar's `report` keeps everything a report changes in one place, with the same formula. One overlap is worth checking: `setFormat` replaces the percentage text, so the estimate's format has to begin with "%p%" itself, and `resetFormat` has to bring back Qt's default whenever there is no estimate.

A test can observe all of this through `progress_bar()->text()` and `value()`. It should pin that 3 of 8 gives 375 and "37%" straight after the work begins, that reports spread over more than 3 s add a text ending in "left", that `stop_work` removes it even if another report follows, and that a second `show_work` starts without one. The measurement uses real time, so such a test has to wait a few seconds and should match the form of the text rather than an exact number of seconds.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,101 @@
 
 constexpr int kMessagesUnit = QtFrontend::kMessagesUnit;
 
+// How long reports are watched before the time left is estimated from them, and how often the
+// estimate counts down between two reports (both in ms).
+constexpr qint64 kWatchedBeforeEstimate = 3000;
+constexpr int kCountdownStep = 1000;
+
+// The time left in words, always rounded up: to 5 s, from 56 s on to a minute, from an hour on to
+// ten minutes. An estimate is no more exact than that, and coarse steps keep the text calm.
+QString time_left_text(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return FrameWindow::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return FrameWindow::tr("about %1 min left").arg(minutes);
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  return FrameWindow::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The progress bar of the work under way: it shows the share done and, once the reports have been
+// watched long enough, about how long the rest will take.
+class WorkProgressBar : public QProgressBar {
+ public:
+  explicit WorkProgressBar(QWidget* parent) : QProgressBar(parent) {
+    countdown_.setInterval(kCountdownStep);
+    connect(&countdown_, &QTimer::timeout, this, [this] { show_time_left(); });
+  }
+
+  // Work begins: nothing measured for earlier work counts any more.
+  void begin() {
+    stop_estimating();
+    estimating_ = true;
+    total_ = 0;  // differs from every reported total, so the first report starts a stretch
+    clock_.start();
+  }
+
+  // The work has ended or is being abandoned: only the share done is shown from here on.
+  void stop_estimating() {
+    estimating_ = false;
+    countdown_.stop();
+    resetFormat();
+  }
+
+  // `done` of `total` units are finished; `total` is greater than zero.
+  void report(std::int64_t done, std::int64_t total) {
+    setRange(0, 1000);
+    // Progress is kept in thousandths: 3 done of 8 gives 375 of 1000.
+    setValue(static_cast<int>(1000 * done / total));
+    if (!estimating_) return;
+    const qint64 now = clock_.elapsed();
+    // Another total, or a count far below the latest, is a new stretch of the work with a pace of
+    // its own. A slightly lower count is only a report that arrived out of order.
+    if (total != total_ || done < done_ / 2) {
+      total_ = total;
+      first_done_ = done;
+      first_at_ = now;
+      ends_at_ = now;  // no estimate yet
+    }
+    done_ = done;
+    // Measured from the stretch's first report, so that preparation before it does not count.
+    const qint64 watched = now - first_at_;
+    if (watched >= kWatchedBeforeEstimate && done > first_done_) {
+      const double per_unit =
+          static_cast<double>(watched) / static_cast<double>(done - first_done_);
+      ends_at_ = now + static_cast<qint64>(per_unit * static_cast<double>(total - done));
+    }
+    show_time_left();
+  }
+
+ private:
+  void show_time_left() {
+    const qint64 left = ends_at_ - clock_.elapsed();
+    // No estimate, or its end has passed without a report: the share alone, until a later report
+    // gives a new estimate.
+    if (left <= 0) {
+      countdown_.stop();
+      resetFormat();
+      return;
+    }
+    if (!countdown_.isActive()) countdown_.start();
+    setFormat(QStringLiteral("%p%, ") + time_left_text(left));
+  }
+
+  QElapsedTimer clock_;  // runs from the beginning of the work
+  QTimer countdown_;
+  bool estimating_ = false;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  // The first report of the stretch being measured: its count and its time on clock_.
+  std::int64_t first_done_ = 0;
+  qint64 first_at_ = 0;
+  // When the work will probably end, on clock_; a time not after now means no estimate.
+  qint64 ends_at_ = 0;
+};
+
+// The frame keeps its bar as a QProgressBar; the constructor always makes a WorkProgressBar.
+WorkProgressBar& work_bar(QProgressBar* bar) { return *static_cast<WorkProgressBar*>(bar); }
+
 }  // namespace
 
 FrameWindow::FrameWindow(QtFrontend& frontend, QString title)
@@ -56,7 +153,7 @@
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(area_);
-  progress_ = new QProgressBar(this);
+  progress_ = new WorkProgressBar(this);
   progress_->setMaximumWidth(240);
   progress_->setTextVisible(true);
   progress_->hide();
@@ -296,6 +393,12 @@
   // A 0..0 range makes the bar show activity without a value until show_progress sets a real
   // range.
   progress_->setRange(0, 0);  // busy until the first report
+  // The time left is measured afresh for each work, and nothing counts down between works.
+  if (what.isEmpty()) {
+    work_bar(progress_).stop_estimating();
+  } else {
+    work_bar(progress_).begin();
+  }
   progress_->setVisible(!what.isEmpty());
   stop_button_->setVisible(!what.isEmpty());
   // Re-enabled here because stop_work disables it.
@@ -310,9 +413,7 @@
   // Reports with no work shown or a total of zero or less are dropped, which also avoids dividing
   // by zero.
   if (work_.isEmpty() || total <= 0) return;
-  progress_->setRange(0, 1000);
-  // Progress is kept in thousandths: 3 done of 8 gives 375 of 1000.
-  progress_->setValue(static_cast<int>(1000 * done / total));
+  work_bar(progress_).report(done, total);
 }
 
 bool FrameWindow::trigger_shortcut(QKeyEvent* event) {
@@ -372,6 +473,8 @@
   if (work_.isEmpty()) return;
   frontend_.request_stop();
   stop_button_->setEnabled(false);
+  // The rest will not be done, so the time it would take is no longer shown.
+  work_bar(progress_).stop_estimating();
 }
 
 void FrameWindow::show_messages() {
